The fork test for fault reporting sends the forked child's report to /dev/null and checks only that the child exits with 0. A child that stays silent because another thread of the parent held the report's lock would pass, and a lost fault report is as bad as a hang. The test should verify that the child's report really arrives on standard error, whole and exactly once. The same situation should also be covered for a child whose own pool workers report: each of their reports has to arrive complete, none lost or mixed with another.

The existing case sets up a difficult situation with care. A reporter thread calls report_fault with a message twice the size of a pipe, fd 2 leads into that pipe, and the main thread forks once the pipe is full. The child therefore starts with a copy of a lock whose owner does not exist in it. What the case then checks is thin: the child opens /dev/null, puts it on fd 2, calls report_fault and returns 0. The parent compares that exit code with 0 and looks at nothing else.

This check catches a hang, because in_child arms an alarm and a child killed by SIGALRM comes back as a negative number. It cannot catch silence. Suppose report_fault only tried the lock and returned when it was taken. The child would write nothing, return 0, and the test would pass. Since report_fault is noexcept and returns void, the caller gets no sign of the loss either. The only evidence is the text on fd 2, and that is exactly what the case discards.

So the parent has to read what the child writes. I give in_child an optional third parameter, a string pointer. When it is set, in_child creates a pipe before the fork, the child puts the write end on fd 2, and the parent collects the bytes. Calls that leave the pointer out create no pipe and follow the same path as before. A separate capturing function would repeat the fork, the alarm and the decoding of the status, so an extra parameter is the smaller step.

The order in the parent matters. It closes its own copy of the write end first, otherwise read would never see the end of the stream. Then it reads to the end, and only afterwards calls waitpid. Waiting first would work for a short report, but a report may be followed by whatever the backtrace switch asks for. If that filled the pipe, the child would block in write until the alarm killed it, and the test would fail for a reason of its own making. A child that hangs is still bounded, because its death closes the write end and so ends the read loop.

The captured text should not be compared with one fixed string. The declaration of report_fault promises a line break, the thread line with the file, line and column, a line break, the message and another line break, and then the optional backtrace part. I rely on that promise and no more. The helper reports_of finds each start of a thread line, goes to the end of that line, and requires a colon there, followed by the message on a line of its own. It does not interpret the file name or position, and it ignores anything after the message.

Take a captured text of "\nthread '<unnamed>' panicked at a.cpp:9:5:\nfrom the child\n". The start is found at index 0, the next line break follows the colon after 5, and the text from that colon on equals ":\nfrom the child\n", so the count is 1 and the check passes. Now take a child that gives up silently. Today its exit code of 0 is enough to pass. With the capture in place the text is empty, reports_of returns 0, and the comparison with 1 fails.

The second case concerns the child's own workers. The child calls parallel_for over 4 items with a grain of 1, and the piece reports once per item. The loop inside the piece runs from begin to end, so the total is 4 however the range is cut. This brings together the two things that the comment at the top of the file names, the pool's workers and the report's lock. If the lock no longer excluded anyone in the child, two reports could interleave. A thread line followed by something other than its message is not counted, so the total could fall below 4. That depends on timing, so this case can reveal a broken lock but does not prove a sound one. A lock that stays held forever is caught reliably by the alarm.

Both cases need the stuck reporter, so I move that setup into while_reporting, which takes the part that differs as a function. The alternative is a gtest fixture, but TEST_F would take its suite name from the fixture class, and the existing case would no longer be Fork.ChildCanReportWhileAnotherThreadIsReporting. A void function also keeps the ASSERT macros legal, which they are not in a constructor. A failed check inside the function that is passed in returns only from that function, so the reporter is still unblocked and joined afterwards.

Running the setup twice in one process should be harmless. SIGPIPE stays ignored after the first run, which the second run would set anyway, and fd 2 is restored from the saved descriptor each time. The child inherits both ends of the stuck pipe, but in_child returns only after the child has ended, so closing the reading end still leaves the reporter without a reader.

What the tests should pin down is then clear. The child exits with 0 within 10 seconds, its single report appears exactly once, and its workers' 4 reports appear exactly 4 times. On a mismatch the captured text is printed with the failure, because a bare count would not tell a missing report from a garbled one. The comment at the top says only that the child must not be stuck, so I extend it to say that it must not be silent either.

@@ -1,5 +1,5 @@
 // A forked child holds only the thread that forked. What the parent's other threads held at that
-// moment, the pool's workers and the fault report's lock, must not leave the child stuck.
+// moment, the pool's workers and the fault report's lock, must not leave the child stuck or silent.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -19,17 +19,41 @@
 
 namespace {
 
-// Runs `body` in a forked child that is killed after `seconds`; its exit code, or -signal.
-int in_child(const std::function<int()>& body, unsigned seconds = 30) {
+// Runs `body` in a forked child that is killed after `seconds`; its exit code, or -signal. With
+// `err`, the child's fd 2 leads into a pipe, and what is written there is appended to `err`.
+int in_child(const std::function<int()>& body, unsigned seconds = 30, std::string* err = nullptr) {
+    int err_fds[2] = {-1, -1};
+    if (err != nullptr && ::pipe(err_fds) != 0) return -1001;
     const pid_t pid = ::fork();
     if (pid < 0) return -1000;
     if (pid == 0) {
         ::alarm(seconds);  // a child that hangs ends with SIGALRM
+        if (err != nullptr) ::dup2(err_fds[1], 2);
         ::_exit(body());
+    }
+    if (err != nullptr) {
+        // Read to the end before waiting, so that a long report cannot block the child.
+        ::close(err_fds[1]);
+        char buf[4096];
+        for (ssize_t n; (n = ::read(err_fds[0], buf, sizeof buf)) > 0;)
+            err->append(buf, static_cast<std::size_t>(n));
+        ::close(err_fds[0]);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// How many whole reports of `message` stand in `err`: the thread's line, then the message's own.
+int reports_of(const std::string& message, const std::string& err) {
+    const std::string start = "\nthread '<unnamed>' panicked at ";
+    const std::string rest = ":\n" + message + "\n";
+    int count = 0;
+    for (std::size_t at = err.find(start); at != std::string::npos; at = err.find(start, at + 1)) {
+        const std::size_t eol = err.find('\n', at + 1);
+        if (eol != std::string::npos && err.compare(eol - 1, rest.size(), rest) == 0) ++count;
+    }
+    return count;
 }
 
 double sum_of_indices(std::uint64_t len) {
@@ -62,9 +86,9 @@
     EXPECT_EQ(kavle::pool::worker_count(), 2u);
 }
 
-TEST(Fork, ChildCanReportWhileAnotherThreadIsReporting) {
-    // Another thread's report stays stuck in a full pipe on fd 2, holding the report's lock, while
-    // this thread forks.
+// Runs `body` while another thread's report stays stuck in a full pipe on fd 2, holding the
+// report's lock.
+void while_reporting(const std::function<void()>& body) {
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     const int capacity = ::fcntl(pipe_fds[1], F_GETPIPE_SZ);
@@ -76,13 +100,7 @@
     });
     for (int queued = 0; queued < capacity; ::ioctl(pipe_fds[0], FIONREAD, &queued)) ::usleep(1000);
 
-    const int code = in_child([] {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2);
-        kavle::report_fault("from the child", std::source_location::current());
-        return 0;
-    }, 10);
-    EXPECT_EQ(code, 0);
+    body();
 
     // Unblock the parent's report: with the reading end gone its write fails and it gives up.
     ::signal(SIGPIPE, SIG_IGN);
@@ -93,4 +111,31 @@
     ::close(pipe_fds[1]);
 }
 
+TEST(Fork, ChildCanReportWhileAnotherThreadIsReporting) {
+    while_reporting([] {
+        std::string err;
+        const int code = in_child([] {
+            kavle::report_fault("from the child", std::source_location::current());
+            return 0;
+        }, 10, &err);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(reports_of("from the child", err), 1) << err;
+    });
+}
+
+TEST(Fork, ChildsWorkersCanReportWhileAnotherThreadIsReporting) {
+    while_reporting([] {
+        std::string err;
+        const int code = in_child([] {
+            kavle::pool::parallel_for(4, 1, [](std::uint64_t begin, std::uint64_t end) {
+                for (std::uint64_t i = begin; i < end; ++i)
+                    kavle::report_fault("from a worker", std::source_location::current());
+            });
+            return 0;
+        }, 10, &err);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(reports_of("from a worker", err), 4) << err;
+    });
+}
+
 }  // namespace
